The status line assumes that its parts always fit. In a narrow window, or with a long company or database name, the leftmost parts run off the left edge and the message at the left has no room left, so the user loses both the company and what the program is saying. The line should adapt to its width: the message keeps a readable stretch, the parts give up their less important words first, then shorten long names visibly, and drop out from the right as a last resort. An overlong message should end in an ellipsis. When everything fits, the line must look as it does today.

paintEvent starts at width() - 4 and walks parts_ backwards, passing each left edge on as the right edge of the next part. paint_part computes the width a part wants from its text, icon, label and after, and subtracts it from right. Neither function compares the result with the space that exists, so x can become negative and the leftmost part is painted partly or wholly outside the widget. The message is drawn last into a rectangle of width right - 24, which shrinks to nothing in the same situation.

A concrete case shows the scale. I assume advances of 12 px for a Chinese character, 42 px for a period such as 2024.05 and 40 px for a short database name. A company of ten characters then takes 24 + 19 + 120 = 163 px. The period with its four-character label takes 24 + 42 + 48 + 6 = 120 px, a user of three characters 79 px, and the database with a two-character place 24 + 19 + 40 + 24 + 6 = 113 px. Together that is 475 px. In a widget 400 px wide, right starts at 396 and ends at -79, so the company begins 79 px outside the line and the message rectangle has a width of -103.

The fitting has to happen before painting starts, because the walk runs from the right and only discovers the shortage when it reaches the company, which matters most. The width arithmetic therefore has to be available without a painter. I move it out of paint_part into part_width, and both the fitting and the painting use it. Two copies of the 24, 19 and 6 would sooner or later disagree, and then the fitting would promise room that the painting exceeds.

Part is a private nested type of StatusLine, and the class declaration stays as it is. Helpers in an unnamed namespace cannot spell that type, but a template may deduce it from its argument. That is why part_width takes a const auto& and fitted is a template over Part. A new member function would read slightly more plainly, but it would change the header for something that only the painting needs.

The order of sacrifices follows how much each word tells the reader. Labels and the trailing text go first, because a period or a server name is mostly understood without its companion. Names come next, and they are cut with an ellipsis so that the cut is visible. I restrict cutting to parts with an icon: the parts without one hold short values such as the period, and half a period would mislead. Both passes run from the right, so the company is the last to be touched. If that is still not enough, the last part is dropped and the attempt starts again from the full wording of the remaining parts, so that they regain any room the dropped part frees.

The message needs a claim of its own, or the parts would still squeeze it out. It keeps its own advance up to message_least, which is 160 px, so a short message reserves little and a long one cannot push out all the books. This has one effect that a user may notice: where the parts fit today but leave a long message less than 160 px, the parts now shorten in its favour. A message that is still too long ends in an ellipsis instead of being cut off in mid-character.

With the same numbers, the message 就绪 has an advance of 24 px and reserves 25, so the parts may use 396 - 24 - 25 = 347 px and are 128 px too wide. Dropping the place saves 30 px and dropping the period label saves 54, which leaves 44. The database and user names are below name_least, which is 48 px, and stay whole. The company is cut to at most 76 px, and everything then fits. At a width of 1200 the allowance is 1147 px, the excess is negative, neither pass does anything, and the parts are painted at the same positions as before.

Rounding needs some care. horizontalAdvance returns an integer, so asking elidedText for exactly that width could cut a text whose real advance is slightly larger. Names at or below name_least are therefore skipped instead of being passed through elidedText, and the message reserves one pixel more than its rounded advance. In a widget 100 px wide the parts have 47 px, less than even a shortened company needs, so fitted returns an empty list and the message gets the remaining 72 px.

A test that renders the widget should pin three things: a wide line is the same picture as before, a narrow one paints the message and the start of the company inside its bounds, and a very narrow one shows the message alone. Exact pixel positions depend on the font, so such a test should derive its widths from the metrics of fonts::small(). show_books and say keep their signatures and what they store, so the frame calls them as it does now.

@@ -2,6 +2,8 @@
 #include "desktop/frame/status_line.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "desktop/theme/fonts.h"
 #include "desktop/theme/icons.h"
@@ -9,6 +11,50 @@
 #include "desktop/theme/tokens.h"
 
 namespace desktop {
+
+namespace {
+
+// What the message may claim before the parts, and the width below which no name is cut.
+constexpr int message_least = 160, name_least = 48;
+
+// The width is 24 of padding plus the text, 19 more for an icon, and each of label and after with
+// a 6 gap. Example: a 60 px text with an icon and nothing else gives 24+60+19 = 103.
+int part_width(const auto& part, const QFontMetrics& metrics) {
+    int width = 24 + metrics.horizontalAdvance(part.text);
+    if (!part.icon.empty()) width += 19;
+    if (!part.label.isEmpty()) width += metrics.horizontalAdvance(part.label) + 6;
+    if (!part.after.isEmpty()) width += metrics.horizontalAdvance(part.after) + 6;
+    return width;
+}
+
+// The parts as they fit into `room`, giving way from the right: first labels and trailing texts go,
+// then names are cut. Only parts with an icon hold names; half a period would mislead. If that is
+// not enough, the last part is left out and the others are tried again in full.
+template <class Part>
+std::vector<Part> fitted(std::vector<Part> parts, const QFontMetrics& metrics, int room) {
+    for (; !parts.empty(); parts.pop_back()) {
+        std::vector<Part> tried = parts;
+        int excess = -room;
+        for (const Part& part : tried) excess += part_width(part, metrics);
+        for (auto part = tried.rbegin(); part != tried.rend() && excess > 0; ++part) {
+            excess -= part_width(*part, metrics);
+            part->label.clear();
+            part->after.clear();
+            excess += part_width(*part, metrics);
+        }
+        for (auto part = tried.rbegin(); part != tried.rend() && excess > 0; ++part) {
+            const int full = metrics.horizontalAdvance(part->text);
+            if (part->icon.empty() || full <= name_least) continue;
+            part->text = metrics.elidedText(part->text, Qt::ElideRight,
+                                            std::max(full - excess, name_least));
+            excess -= full - metrics.horizontalAdvance(part->text);
+        }
+        if (excess <= 0) return tried;
+    }
+    return parts;
+}
+
+} // namespace
 
 // The height is fixed from the theme token; the width is left to whatever layout holds the line.
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) { setFixedHeight(token::status_bar); }
@@ -36,15 +82,11 @@
     update();
 }
 
-// The width is 24 of padding plus the text, 19 more for an icon, and each of label and after with
-// a 6 gap. Example: a 60 px text with an icon and nothing else gives 24+60+19 = 103, so the part
-// starts 103 left of right. The returned left edge becomes the right edge of the next part.
+// The part starts its width left of right. The returned left edge becomes the right edge of the
+// next part.
 int StatusLine::paint_part(QPainter& painter, const Part& part, int right) const {
     const QFontMetrics metrics(fonts::small());
-    int width = 24 + metrics.horizontalAdvance(part.text);
-    if (!part.icon.empty()) width += 19;
-    if (!part.label.isEmpty()) width += metrics.horizontalAdvance(part.label) + 6;
-    if (!part.after.isEmpty()) width += metrics.horizontalAdvance(part.after) + 6;
+    const int width = part_width(part, metrics);
     int x = right - width;
     // A 1 px separator stands at the part's left edge.
     painter.fillRect(x, 5, 1, 16, token::rule_2);
@@ -72,15 +114,21 @@
     painter.fillRect(rect(), token::paper_2);
     painter.fillRect(0, 0, width(), 1, token::rule_2);
     painter.setFont(fonts::small());
+    const QFontMetrics metrics(fonts::small());
+    const QString message = said_.isEmpty() ? QStringLiteral("就绪") : said_;
     int right = width() - 4;
+    // One pixel more than the advance, which may have been rounded down.
+    const int kept = std::min(metrics.horizontalAdvance(message) + 1, message_least);
+    const auto shown = fitted(parts_, metrics, right - 24 - kept);
     // Walking the parts backwards puts the last part at the right edge and each earlier one to its
     // left.
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part)
+    for (auto part = shown.rbegin(); part != shown.rend(); ++part)
         right = paint_part(painter, *part, right);
     painter.setPen(token::ink_2);
-    // The message takes what is left between x 12 and 12 short of the leftmost part.
+    // The message takes what is left between x 12 and 12 short of the leftmost part, and ends in
+    // an ellipsis where that is too little.
     painter.drawText(QRect(12, 1, right - 24, height() - 1), Qt::AlignVCenter,
-                     said_.isEmpty() ? QStringLiteral("就绪") : said_);
+                     metrics.elidedText(message, Qt::ElideRight, right - 24));
 }
 
 } // namespace desktop
